The bookkeeping in the event frames fuzz target is harder to follow than the check it performs. Reading the event count can also reset it, the frame that answers the registration is handled by two different adjustments by one, and the idle check is attached and detached by hand around the loop. The entry point mixes this wiring with the handling of the input. Please simplify the file so that counting, the lifetime of the idle check and the running of the loop are each easy to verify. The findings, their texts and the order of the steps must stay as they are.

Deliveries checks two things about a connection: each event equals the frame that was sent, and when the peer is idle no event is missing. Both depend on a position in the list that framesSent() returns, whose first element is the answer to the registration and therefore never becomes an event. The checks themselves are right. What is awkward is how the position is kept, and how the check is connected to the peer.

The position comes from countOfConnection(), which looks like an accessor but also changes state. When the number in peer_.sent() differs from connection_, it stores the new number and sets count_ to 0, then returns a reference that take() increments. In checkAll() the call stands to the right of !isKnown(), so whether the reset happens there depends on short-circuit evaluation. That is harmless, because the next call catches up, but a reader has to work that out before trusting the check.

The registration frame is accounted for twice. take() skips it by using a pre-increment, so the first event gets index 1, and checkAll() skips it by adding 1 to the count before comparing it with the number of frames. The two adjustments have to agree, and no name or comment on count_ says why they exist.

I prefer to count frames instead of events, and to treat the registration answer as already read. framesRead_ then starts at 1 for each connection. take() uses the present value as the index and increments it afterwards, and checkAll() compares it directly with framesSent().size(). The special case sits in the starting value, with a comment on the member that explains it. The switch to another connection becomes a separate step, followConnection(), which returns nothing and which both operations call first.

Take a connection on which the peer has sent the registration answer and two more frames. Under the present lines the two events get the indexes 1 and 2, count_ ends at 2, and checkAll() compares 2 + 1 with 3. Under the new lines framesRead_ starts at 1, the indexes are again 1 and 2, and the member ends at 3, which is compared with 3. If the library delivered just the first of the two events, the present check compares 2 with 3 and the new one also compares 2 with 3, so "an event is lost" is still found.

A change of connection gives the same picture. Suppose connection_ is 1 and the peer now reports number 2. At present the next evaluated call sets count_ to 0, so the first event on the new connection has index 1. With the new code framesRead_ becomes 1 and the first event has index 1 as well. The one difference is that checkAll() now notices the new number even while isKnown() is false. This cannot change a result, since take() would perform the same reset before using the position.

The other weak spot is onIdle. The entry point assigns a lambda that refers to the local deliveries and sets it back to nullptr after loop.run(). The peer is static and outlives that local, so the callback must not survive the block, yet only the position of one statement ensures it. The hook exists solely for Deliveries, so its constructor can install it and its destructor can remove it. Because the lambda then captures this, the class must not be copied, and I delete the copy operations. checkAll() has no other caller and can become private.

For this, Deliveries needs a non-const reference to the peer, which the entry point can provide because its static peer is not const. The order of destruction also matters. The loop is declared after deliveries, so it is destroyed first, and the hook is removed after that instead of directly after run(). The EventLoop header shows no destructor of its own, so probably nothing polls the peer in between, and even then the callback would still refer to a living object.

WakePipe is a struct with a public array of which just the first element is used, and the entry point spells out wake.ends[0] in two places. A function that opens the pipe and returns the read end says the same with less. The write end is still left open on purpose: closing it would make the read end report a hang-up, and the wait would no longer be a pause. The struct has no destructor that closes anything, so the number of descriptors held by the process stays the same, and the static initialisation still opens the pipe once.

With those parts settled, the body of the if statement can become a function, runLoop(), which receives the peer, the wake descriptor and the event descriptor. The entry point is then left with preparing the peer, registering, running and unregistering. I considered a fixture object that holds the peer, the pipe and the listener together, but it would only add another layer over three statics. I also leave framesSent() parsing the bytes on each call, because remembering parsed frames would add state to the class that I am trying to make simpler.

The target itself is the test here, so what matters is that it neither loses a finding nor gains one. An existing corpus should run through without findings as before. Two inputs deserve particular attention: one in which the peer answers the registration and then sends several frames, and one in which it closes the connection so that the library reopens the channel. Together they exercise the starting value of framesRead_, the reset on a new connection and the idle check.

@@ -27,13 +27,20 @@
     unsigned int called = 0;
 };
 
-/// Compares the events of a connection with its frames.
+/// Compares the events of a connection with its frames. While it exists, it also checks before each
+/// step of the peer that no event is missing.
 class Deliveries {
   public:
-    explicit Deliveries(const FuzzedPeer& peer) : peer_(peer) {}
+    explicit Deliveries(FuzzedPeer& peer) : peer_(peer) {
+        peer_.onIdle = [this] { checkAll(); };
+    }
+    ~Deliveries() { peer_.onIdle = nullptr; }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
 
     void take(SipJson& event) {
-        const std::size_t index = ++countOfConnection();
+        followConnection();
+        const std::size_t index = framesRead_++;
         if (!isKnown()) {
             return;
         }
@@ -43,56 +50,62 @@
         expected.Import(frames[index].c_str());
         require(event.Export() == expected.Export(), "an event is not the frame that was sent");
     }
-    void checkAll() {
-        require(!isKnown() || countOfConnection() + 1 == framesSent().size(), "an event is lost");
-    }
 
   private:
+    void checkAll() {
+        followConnection();
+        require(!isKnown() || framesRead_ == framesSent().size(), "an event is lost");
+    }
     /// False if the frame that answered the registration is not known, or one was not awaited.
     bool isKnown() const { return peer_.sent().isRegistered && !peer_.sent().hasPaused; }
     /// The first one answered the registration.
     std::vector<std::string> framesSent() const {
         return varnock::fuzz::framesIn(peer_.sent().bytes, varnock::kLongestEvent);
     }
-    std::size_t& countOfConnection() {
+    /// Starts counting anew when the peer has another connection.
+    void followConnection() {
         if (peer_.sent().number != connection_) {
             connection_ = peer_.sent().number;
-            count_ = 0;
+            framesRead_ = 1;
         }
-        return count_;
     }
 
-    const FuzzedPeer& peer_;
+    FuzzedPeer& peer_;
     unsigned int connection_ = 0;
-    std::size_t count_ = 0;
+    std::size_t framesRead_ = 1;  ///< with the one that answered the registration
 };
 
-struct WakePipe {
-    WakePipe() { require(pipe(ends) == 0, "cannot make a pipe"); }
+/// Returns the read end of a new pipe. The write end stays open, so that the pipe is never readable.
+int openWakePipe() {
     int ends[2] = {-1, -1};
-};
+    require(pipe(ends) == 0, "cannot make a pipe");
+    return ends[0];
+}
+
+/// Runs the loop on the registered channel until it ends, and checks what it delivers.
+void runLoop(FuzzedPeer& peer, int wakeFd, int eventFd) {
+    varnock::EventRun run(&peer, wakeFd, eventFd);
+    std::atomic<int> shownFd = eventFd;
+    Deliveries deliveries(peer);
+    varnock::EventLoop loop(run, shownFd, [&](SipJson& event) {
+        deliveries.take(event);
+        KOLMSwitch.Event(event);
+    });
+    loop.run();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzedPeer peer("ragdaj");
-    static const WakePipe wake;
+    static const int wakeFd = openWakePipe();
     static Listener listener;
-    peer.setPauseDescriptor(wake.ends[0]);
+    peer.setPauseDescriptor(wakeFd);
     peer.begin(Input(data, size));
     KOLMSwitch.setListener(&listener);
     const int fd = varnock::registerForEvents(nullptr);
     if (fd >= 0) {
-        varnock::EventRun run(&peer, wake.ends[0], fd);
-        std::atomic<int> shownFd = fd;
-        Deliveries deliveries(peer);
-        peer.onIdle = [&] { deliveries.checkAll(); };
-        varnock::EventLoop loop(run, shownFd, [&](SipJson& event) {
-            deliveries.take(event);
-            KOLMSwitch.Event(event);
-        });
-        loop.run();
-        peer.onIdle = nullptr;
+        runLoop(peer, wakeFd, fd);
     }
     UnRegisterForEvents();
     return 0;
